The audit log search and the user lookup state their columns twice: once by name in the SQL text, and again as bare position numbers where the rows are read. Nothing ties the two together, so reordering or inserting a column can silently put a branch number in the company field. The two functions also repeat the same transaction, statement and fetch sequence. Rework this so that the order of each query's columns is stated in one place and the reading sequence is written once. SQL text, parameters, returned rows and transaction behaviour must stay exactly as they are.

The audit log query names seven columns in its select list: id_usuario, lg_data_maq, lg_tabela, lg_historico, id_empresa, id_filial and lg_data_srv. That list is a string literal in BuildAuditLogQuery, while the matching reads are in SearchAuditLog, which calls query.value(0) to query.value(6). The link between the two is the order, and the only thing guarding it is a sentence in the comment at the top, which says that a select list and its value indexes must change together.

That rule is easy to break without noticing. The conversions on db::Value do not throw, and id_empresa and id_filial are both read through optionalInt. If someone swaps those two names in the SQL and leaves positions 4 and 5 alone, the code compiles, the query runs, and every row shows its branch as its company. In an audit log, this is a bad kind of error, because the values still look reasonable.

ListAuditLogUsers has the same weakness on a smaller scale. It selects id_usuario, us_login and us_nome and fills an AuditLogUser from positions 0, 1 and 2 by aggregate initialisation. Login and name are both texts, so exchanging them would go through just as quietly.

The two functions also share a body. Each one starts a ScopedTransaction, prepares a db::Statement in it, sets parameters, opens the cursor, fetches until there are no more rows, closes and then commits. The order matters in that sequence: the statement has to be declared after the transaction so that it is destroyed first. The comment explaining this stands in only one of the two copies.

I want each column to be a single entry that holds its SQL name and the code that stores its value in the record. A small template, SelectColumn, carries those two things, and one table per query lists the entries: kLogColumns for the log and kUserColumns for the users. selectClause produces the select list from a table, and readRecords walks the same table for each fetched row. Position is then just the order of the entries, and no index is written by hand.

The code offers another way, which is to read by name, since db::Statement has a value overload that takes a QString. That would remove the dependence on order, but each name would still be written in the SQL and again in the reader, and a misspelling would only show up when the query runs. It would also look up a name for every column of every row. With one table, the name is written once and reading stays positional.

I also considered an enum of column positions. It gives the numbers names, but the enum and the SQL literal would still be two lists to keep in step, so the actual problem would remain. The table needs slightly more machinery, and in exchange it removes the second list altogether.

For the entry's code I use a plain function pointer initialised from a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so both tables can be constexpr and need no set-up at start. The cost is one indirect call per column, which is seven per log row and should be small next to fetching the row from the database. Passing the tables as array references lets the compiler deduce their length, so no column count has to be maintained either.

The SQL text has to come out character for character the same, because BuildAuditLogQuery is public and a test builds a query from it directly. Joining the seven names with a comma and a blank after "select " gives "select id_usuario, lg_data_maq, lg_tabela, lg_historico, id_empresa, id_filial, lg_data_srv". The remaining literal then starts with " from log_record where", blank included, which is exactly what the two adjacent literals give today. DATAINI is still the first parameter added after the text. The users' query is assembled in the same way and also keeps its wording, including the order by us_login.

Take a log row with user 7, company 2 and a null branch. Today position 0 gives userId 7, position 4 gives empresa 2, and position 5 gives an empty filial, because optionalInt checks isNull first. With the table, the first entry receives value 0, the fifth value 4 and the sixth value 5, through the same optionalInt, so the record is identical. If id_empresa and id_filial are later exchanged, today's reader puts 2 into filial and leaves empresa empty. With the table, the whole entries move together, and the result is still empresa 2 with no filial.

The shared reader takes an AuditLogSql, which already pairs a text with its named parameters. The user lookup can therefore fill one with its single MASTER parameter, and no new type is needed for that. The remark that a null login compared with <> is not true, so such users are left out, still applies to that condition and stays beside it.

The transaction behaviour has to survive the move. readRecords declares the ScopedTransaction before the statement, closes the cursor before committing, and commits only after the last fetch. If the prepare, the open or a fetch throws, commit is never reached, and the scope rolls back only a transaction that it started itself. SearchAuditLog keeps its early return for an empty company list ahead of everything else, so that case still opens neither a transaction nor a statement and returns an empty vector.

Around this, little else has to change. The comment at the top must stop asking for the select list and the indexes to be changed together, and should say where the order is now defined. std::size_t and std::move are used directly, so I include cstddef and utility for them. The signatures stay as they are, so the log dialog, which calls both readers, needs no change.

The tests should pin down the full text of the log query, because that is what a mistake in joining the names would alter. For reading, one stored row whose company and branch differ, together with a row where one of them is null, is enough to catch a crossed column or a null turned into 0. For the lookup, a user whose login and name differ does the same job. An empty company list that still returns no rows covers the early return.

@@ -1,9 +1,10 @@
 /*
  * Searches the audit log and lists the users its filter offers. BuildAuditLogQuery turns a filter
  * and a company list into SQL text with named parameters, without touching the database;
- * SearchAuditLog binds them and reads the rows. Both readers open a statement inside a
- * ScopedTransaction, fetch to the end, close and then commit. Columns are read by position, so a
- * select list and its value indexes must change together.
+ * SearchAuditLog binds them and reads the rows. Each query has a column table that gives both its
+ * select list and the member each value fills, so the order of the columns is stated only there.
+ * Both readers go through readRecords, which opens a statement inside a ScopedTransaction, fetches
+ * to the end, closes and then commits.
  */
 #include "framework/services/AuditLogQuery.h"
 
@@ -15,6 +16,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ld::fw {
 
@@ -23,6 +26,22 @@
 // Firebird limits the number of values in one IN list; longer lists are
 // split into several joined with OR.
 constexpr qsizetype kInListChunk = 500;
+
+// One column of a select list: its name in the SQL text and the function
+// that stores its value in the record.
+template <class Record> struct SelectColumn {
+  const char* name;
+  void (*store)(Record& record, const db::Value& value);
+};
+
+// "select a, b, c" for a table of the columns a, b and c, in table order.
+template <class Record, std::size_t N>
+QString selectClause(const SelectColumn<Record> (&columns)[N]) {
+  QStringList names;
+  for (const SelectColumn<Record>& column : columns)
+    names.append(QString::fromLatin1(column.name));
+  return QStringLiteral("select ") + names.join(QStringLiteral(", "));
+}
 
 // Drops the milliseconds: 10:15:30.750 becomes 10:15:30.000.
 QDateTime wholeSecond(const QDateTime& value) {
@@ -34,6 +53,48 @@
 std::optional<int> optionalInt(const db::Value& value) {
   if (value.isNull()) return std::nullopt;
   return static_cast<int>(value.toInt());
+}
+
+// The columns of the audit-log search.
+constexpr SelectColumn<AuditLogRow> kLogColumns[] = {
+    {"id_usuario", [](AuditLogRow& row, const db::Value& value) { row.userId = optionalInt(value); }},
+    {"lg_data_maq", [](AuditLogRow& row, const db::Value& value) { row.dataMaq = value.toDateTime(); }},
+    {"lg_tabela", [](AuditLogRow& row, const db::Value& value) { row.tabela = value.toString(); }},
+    {"lg_historico", [](AuditLogRow& row, const db::Value& value) { row.historico = value.toString(); }},
+    {"id_empresa", [](AuditLogRow& row, const db::Value& value) { row.empresa = optionalInt(value); }},
+    {"id_filial", [](AuditLogRow& row, const db::Value& value) { row.filial = optionalInt(value); }},
+    {"lg_data_srv", [](AuditLogRow& row, const db::Value& value) { row.dataSrv = value.toDate(); }},
+};
+
+// The columns of the user lookup.
+constexpr SelectColumn<AuditLogUser> kUserColumns[] = {
+    {"id_usuario",
+     [](AuditLogUser& user, const db::Value& value) { user.id = static_cast<int>(value.toInt()); }},
+    {"us_login", [](AuditLogUser& user, const db::Value& value) { user.login = value.toString(); }},
+    {"us_nome", [](AuditLogUser& user, const db::Value& value) { user.name = value.toString(); }},
+};
+
+// Runs a query whose select list was made from `columns` and reads all its rows.
+template <class Record, std::size_t N>
+std::vector<Record> readRecords(TsysDataModules& modules, const AuditLogSql& sql,
+                                const SelectColumn<Record> (&columns)[N]) {
+  std::vector<Record> records;
+  ScopedTransaction tx(modules);
+  // Declared after tx, so it is destroyed first, also when an exception leaves the function.
+  db::Statement query(modules.VantorServer(), tx.transaction(), sql.text);
+  for (const auto& [name, value] : sql.params)
+    query.setParam(name, value);
+  query.open(tx.transaction());
+  while (query.fetch()) {
+    Record record;
+    int index = 0;
+    for (const SelectColumn<Record>& column : columns)
+      column.store(record, query.value(index++));
+    records.push_back(std::move(record));
+  }
+  query.close();
+  tx.commit();
+  return records;
 }
 
 } // namespace
@@ -50,9 +111,8 @@
   AuditLogSql sql;
   // The end is included to the end of its second: workstation times carry
   // fractions of a second.
-  sql.text = QStringLiteral(
-      "select id_usuario, lg_data_maq, lg_tabela, lg_historico, id_empresa, id_filial, lg_data_srv"
-      " from log_record where lg_data_maq >= :dataini and lg_data_maq < :datafinal");
+  sql.text = selectClause(kLogColumns) +
+             QStringLiteral(" from log_record where lg_data_maq >= :dataini and lg_data_maq < :datafinal");
   sql.params.emplace_back(QStringLiteral("DATAINI"), db::Value(wholeSecond(filter.start)));
   // An end of 23:59:59 becomes "before 00:00:00 of the next day", so a row stamped 23:59:59.400 is
   // still found.
@@ -109,47 +169,18 @@
 
 std::vector<AuditLogRow> SearchAuditLog(TsysDataModules& modules, const AuditLogFilter& filter,
                                         const QList<int>& companies) {
-  std::vector<AuditLogRow> rows;
   // Returns before a transaction or statement is opened.
-  if (companies.isEmpty()) return rows;
-  const AuditLogSql sql = BuildAuditLogQuery(filter, companies);
-  ScopedTransaction tx(modules);
-  // Declared after tx, so it is destroyed first, also when an exception leaves the function.
-  db::Statement query(modules.VantorServer(), tx.transaction(), sql.text);
-  for (const auto& [name, value] : sql.params)
-    query.setParam(name, value);
-  query.open(tx.transaction());
-  while (query.fetch()) {
-    AuditLogRow row;
-    row.userId = optionalInt(query.value(0));
-    row.dataMaq = query.value(1).toDateTime();
-    row.tabela = query.value(2).toString();
-    row.historico = query.value(3).toString();
-    row.empresa = optionalInt(query.value(4));
-    row.filial = optionalInt(query.value(5));
-    row.dataSrv = query.value(6).toDate();
-    rows.push_back(std::move(row));
-  }
-  query.close();
-  tx.commit();
-  return rows;
+  if (companies.isEmpty()) return {};
+  return readRecords(modules, BuildAuditLogQuery(filter, companies), kLogColumns);
 }
 
 std::vector<AuditLogUser> ListAuditLogUsers(TsysDataModules& modules) {
-  std::vector<AuditLogUser> users;
-  ScopedTransaction tx(modules);
-  db::Statement query(modules.VantorServer(), tx.transaction(),
-                      QStringLiteral("select id_usuario, us_login, us_nome from usuario"
-                                     " where us_login <> :master order by us_login"));
+  AuditLogSql sql;
   // In SQL a null login compared with <> isn't true, so users without a login are left out too.
-  query.setParam(QStringLiteral("MASTER"), db::Value(QString::fromLatin1(kMasterLogin)));
-  query.open(tx.transaction());
-  while (query.fetch())
-    users.push_back(
-        {static_cast<int>(query.value(0).toInt()), query.value(1).toString(), query.value(2).toString()});
-  query.close();
-  tx.commit();
-  return users;
+  sql.text = selectClause(kUserColumns) +
+             QStringLiteral(" from usuario where us_login <> :master order by us_login");
+  sql.params.emplace_back(QStringLiteral("MASTER"), db::Value(QString::fromLatin1(kMasterLogin)));
+  return readRecords(modules, sql, kUserColumns);
 }
 
 } // namespace ld::fw
